integer_batch is the exact reference for the vector paths, but on arrays of tens of millions of cells the sweep's 32-bit intermediate can overflow, leaving wrong remainders and values. Results should be exact for arrays of up to 2^30 cells, and unchanged for shorter arrays.

In `ramp_tick`, each cell computes `carry[s] * multiplier + 10 * cell[k]` in `int32_t`, and the multiplier is the term number, which grows with `len`. The batch contract asks for valid cells but puts no ceiling on `len`, so a long enough array overflows a signed 32-bit integer, which is undefined behaviour. Take term 60,000,000, whose denominator is 119,999,999, with the largest valid remainder 119,999,998 and a carry of 18. Then x should be 2,279,999,980, which is above 2,147,483,647. On a machine that wraps, x becomes -2,014,967,316, so the carry is -16 and the remainder is negative.

To know where this starts, I need a bound on the carry. A valid cell of term i holds at most 2i-2. If the incoming carry is at most 18, x is at most 38i-20, which is below 19*(2i-1), so the outgoing carry is at most 18 too. Carries start at zero, so the bound holds throughout, and every term up to `INT32_MAX / 38`, which is 56,512,727, is safe in 32 bits.

Computing everything in 64 bits would be simpler, but the sweep is tuned around its division cost, and 64-bit division is slower on many processors. `ramp_tick` already handles any tick correctly apart from the width of x, so I widen x there and let the opening loop keep running while the highest term in flight, `len - t + count - 1`, is past the safe limit. The main loop that follows probably uses the same 32-bit arithmetic, and it then starts only at terms where that fits. For ordinary lengths the opening loop still stops at `count - 1`.

With the wide x, the example gives carry 18 and remainder 119,999,998. A small case such as term 3 with cell 4 and carry 0 gives x = 40, carry 8 and remainder 0 both before and after. Quotients and remainders still fit in `int32_t`, and so does the denominator up to 2^30 cells. A test should fill an array of about 60 million cells with their largest valid remainders, run a few steps and compare cells and values with a plain one-step 64-bit loop. Short arrays, including those with fewer cells than `count`, should keep their present results.

@@ -19,6 +19,13 @@
 // and ten are slower again; re-measure by changing the count and timing
 // integer_batch over the arrays of 3,000 and 10,000 digits.
 constexpr int sweep_steps = 6;
+
+// The highest term whose x is sure to fit in 32 bits. Over valid cells no
+// carry passes 18: x is then at most 18*i + 10*(2i-2) = 38i-20, which is below
+// 19*(2i-1), so the next quotient is at most 18 again. Higher terms need x in
+// 64 bits; their quotients, remainders and denominators still fit in 32, up to
+// arrays of 2^30 cells.
+constexpr int32_t last_narrow_term = INT32_MAX / 38;
 
 // Runs count (1..sweep_steps) consecutive steps over cell[0..len-1] in one
 // skewed sweep and stores their values in values[0..count-1].
@@ -43,20 +50,22 @@
             if (k < 0 || k >= len)
                 continue;
             int32_t multiplier = len - k;
-            int32_t x = carry[s] * multiplier + 10 * cell[k];
+            int64_t x = int64_t{carry[s]} * multiplier + int64_t{10} * cell[k];
             if (k == len - 1) {
-                cell[k] = x % 10;
+                cell[k] = static_cast<int32_t>(x % 10);
                 values[s] = static_cast<uint8_t>(x / 10);
             } else {
                 int32_t denominator = 2 * multiplier - 1;
-                carry[s] = x / denominator;
-                cell[k] = x % denominator;
+                carry[s] = static_cast<int32_t>(x / denominator);
+                cell[k] = static_cast<int32_t>(x % denominator);
             }
         }
     };
 
+    // The ramp in, prolonged in a very long array until the highest term in
+    // flight (the last step's) is one the 32-bit loop below can take.
     int32_t t = 0;
-    for (; t < count - 1; t++)
+    for (; t < count - 1 || len - t + count - 1 > last_narrow_term; t++)
         ramp_tick(t);
     // Every step inside the array and above the last cell. Step s's multiplier
     // and denominator at tick t are those of step 0 plus s and 2s.
